When a search is refused because another one holds the data directory, the message gives at most the holder's process number. That does not tell the user whether the other search began a minute ago or was forgotten yesterday, so it is hard to decide whether to wait or to stop it.

The busy message should also say since when the named process has had the directory, in local time, with the date when that was not today. If no process can be named, or the recorded time is unusable or in the future, the message should read as it does now. The lock file's content must stay the same.

When `flock` fails with `EWOULDBLOCK`, the constructor closes its descriptor, asks `recordedHolder` for a pid and throws a Busy error. The text is built in place: the directory, "is in use by another search", and " (process N)" if the pid is positive. A pid identifies the process but gives no sense of how long the search has been going, and that is what a user needs when choosing between waiting and ending it.

The information already exists on disk. `writePid` truncates the lock file and writes the pid at offset 0 once the lock is held and the probe has passed. That write updates the file's modification time, so the modification time is the moment the current holder recorded itself. A refused attempt only opens the file and fails at `flock`, before it can reach `writePid`, so it does not disturb that time.

The obvious alternative is to store a start time next to the pid. I reject it because it changes the file's content, and the pid is also read outside this class, by the startup code of the window. Another program version may share the same directory as well. Looking up the process's own start time from its pid would be platform-specific, and it would answer a different question, since a window can be open for hours before it starts a search.

I read the time with `fstat` on `m_fd`, in a small helper called `recordedTime`, before the descriptor is closed. Our own open file is the very one whose lock was refused, so no second path lookup is needed for the time. The call has to come after `errno` is copied into `error`, because a failing `fstat` could overwrite `errno` and turn a Busy refusal into a NotWritable one. If `fstat` fails, the helper returns 0, and that counts as no usable time.

The wording moves into a second helper, `describeHolder`, which takes the pid and the time and returns the tail of the message. With a pid of 0 it returns an empty string, as the present conditional does. This matters when `ftruncate` succeeds but `pwrite` fails: the file is then empty but has a fresh modification time, and a time without a process to attach it to would only confuse. With a positive pid the text " (process N)" stays exactly as it is, and " since ..." follows it, so anything that searches the message for that parenthesis still finds it.

Take the directory /srv/data, the pid 4711 and a lock recorded on 2025-03-04 at 09:12 local time. Today the message is "the data directory /srv/data is in use by another search (process 4711)", whatever the hour. With the new text, a refusal later on the same day ends in "(process 4711) since 09:12", and a refusal on the next day ends in "(process 4711) since 2025-03-04 09:12". The short form is enough on the same day, and the date is what exposes a forgotten search. Comparing both `tm_year` and `tm_yday` keeps the same day of another year from passing as today.

A modification time can also be wrong. If the clock was set back after the lock was taken, or the file system takes its time from a server whose clock runs ahead, the recorded time may lie in the future. Printing it would mislead, so `describeHolder` leaves the time out if `since` is greater than `now`, and likewise if `localtime_r` or `strftime` fails. In those cases the message is the one users get today.

Staleness is the remaining limit, and it is the one the pid already has. Between taking the lock and reaching `writePid`, a new holder is still represented by whatever the previous one left behind, so a refusal in that short window can name the old pid with the old time. The lock could also change hands between the `fstat` and the pid read, pairing a new pid with an earlier time. Both only affect the wording and never who gets the lock, so I extend the existing comment to cover the time instead of adding retries.

Two comments should also record the new dependency. The one above the `writePid(m_fd)` call explains only why truncation matters, but that write now has a second effect that someone could break by skipping it when the pid is unchanged. The summary at the top of the file should mention the time as well. The helpers need `<sys/stat.h>` for `fstat` and `<ctime>` for the time functions.

A test can take the lock, try to take it again in the same process, and check that the Busy text still contains "(process " with its own pid and then " since ". Setting the lock file's modification time two days back while the lock is held should produce the form with the date, and setting it a day ahead should leave out " since ". Emptying the file while the lock is held should give the message with neither pid nor time. In these cases the reason must remain Busy.

@@ -3,17 +3,21 @@
  * descriptor open for the object's lifetime. The constructor creates the directory, opens the
  * file, locks it, probes that a new file can be created, and only then records the pid. On any
  * failure it closes the descriptor and throws DataDirLockError with Busy or NotWritable.
- * recordedHolder reads the pid back only to name the holder in the Busy message.
+ * recordedHolder reads the pid back only to name the holder in the Busy message. That message also
+ * says since when: recording the pid sets the lock file's modification time, so the time needs no
+ * field of its own in the file.
  */
 #include "platform/datadirlock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -40,6 +44,37 @@
     ::unlink(probe.c_str());
 }
 
+// When the pid in the open lock file was recorded: the file's modification time, which writePid
+// sets. 0 when it cannot be read.
+std::time_t recordedTime(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    return info.st_mtime;
+}
+
+// The end of the Busy message: the holder's pid and the local time at which it was recorded,
+// with the date unless that was today. Empty without a pid, since the time belongs to it.
+std::string describeHolder(pid_t holder, std::time_t since) {
+    if (holder <= 0)
+        return "";
+    const std::string process = " (process " + std::to_string(holder) + ")";
+    // A time in the future comes from a clock that was changed or differs; it would mislead.
+    const std::time_t now = std::time(nullptr);
+    if (since <= 0 || since > now)
+        return process;
+    std::tm sinceLocal = {};
+    std::tm nowLocal = {};
+    if (::localtime_r(&since, &sinceLocal) == nullptr || ::localtime_r(&now, &nowLocal) == nullptr)
+        return process;
+    const bool today =
+        sinceLocal.tm_year == nowLocal.tm_year && sinceLocal.tm_yday == nowLocal.tm_yday;
+    char stamp[32] = {};
+    if (std::strftime(stamp, sizeof stamp, today ? "%H:%M" : "%Y-%m-%d %H:%M", &sinceLocal) == 0)
+        return process;
+    return process + " since " + stamp;
+}
+
 void writePid(int fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0)
@@ -63,16 +98,17 @@
     // lock; any other error is reported as NotWritable.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const std::time_t since = recordedTime(m_fd);
         ::close(m_fd);
         m_fd = -1;
         if (error != EWOULDBLOCK)
             notWritable(dir, error);
-        // This runs after our own descriptor is closed; the pid read may be absent or stale, which
-        // only changes the message.
+        // This runs after our own descriptor is closed; the pid read may be absent or stale, and
+        // the time with it, which only changes the message.
         const pid_t holder = recordedHolder(dir);
-        throw DataDirLockError(
-            Reason::Busy, "the data directory " + dir.string() + " is in use by another search" +
-                              (holder > 0 ? " (process " + std::to_string(holder) + ")" : ""));
+        throw DataDirLockError(Reason::Busy, "the data directory " + dir.string() +
+                                                 " is in use by another search" +
+                                                 describeHolder(holder, since));
     }
     // A throwing constructor never runs the destructor, so the descriptor, and with it the lock,
     // must be released here before rethrowing.
@@ -84,7 +120,8 @@
         throw;
     }
     // Truncating first matters because a longer pid left by an earlier holder would otherwise
-    // leave trailing digits.
+    // leave trailing digits. The write is needed even when the pid would be the same: it sets the
+    // modification time that a refused search reports as the start of this lock.
     writePid(m_fd);
 }
 
